The datagram fuzz target raises false alarms in a long run. Once a process has numbered about a billion datagrams, the sequence number grows into the bits that mark a datagram as foreign or wrongly sized, so the target aborts on a correct datagram from the device. Those marks are also lost from datagrams of one to three bytes, and one of these, if wrongly stored, can pass as a valid entry. Numbering should stay sound for as long as a process can run, and any non-empty datagram that must be dropped should be recognisable as such when read. The operations and failure messages should stay as they are.

The target gives every datagram a 32-bit value that does two jobs. The low part is the running number from `gNext`, and the top two bits are the marks `kForeign` (0x80000000) and `kWrongSize` (0x40000000). `Fill` copies that value into the first four bytes, and `DatagramOf` reads it back from an entry and aborts if either mark is set.

Nothing keeps the number below the marks. `gNext` is a plain `uint32_t` that grows by one for every datagram, including the foreign and wrongly sized ones, and its comment says that the numbers run on across inputs on purpose. A fuzzing process is meant to run for a long time, so the number does eventually reach 0x40000000.

Take the datagram numbered 0x40000000, sent by the device and exactly 50 bytes long. Today neither mark is added, yet the value itself is 0x40000000, which is the bit pattern of `kWrongSize`. When the library correctly delivers it, `seq & (kForeign | kWrongSize)` is non-zero and the target reports "read a datagram that must have been dropped". The library has done nothing wrong, and the saved input replays cleanly in a fresh process, where `gNext` starts at 1 again. That makes it an expensive kind of false alarm to investigate.

The second weakness has the same cause, namely where the marks sit. `Fill` copies only `length` bytes of the value when a datagram is shorter than four, and on a little-endian host the marks are in the fourth byte. So a datagram of one, two or three bytes carries no mark at all, although it is exactly the kind that must never be read.

A concrete case shows the hole. A three-byte datagram with number 300 has the value 0x4000012C, but only the bytes 2C 01 00 are sent. Suppose a faulty receiver stored it as a full entry over the remains of datagram 44. The fourth byte would be 0, so the entry would read as number 300 without a mark. The pattern uses only the low byte of the number, and 44 and 300 share that byte, so the rest of the entry would match as well. With other remains the comparison would most likely fail, but then the message would blame a conversion difference instead of a missing drop.

I considered keeping 32 bits and letting the number wrap below the marks. That needs an order comparison that works across the wrap, and `number >= gNext` would also have to become a distance test. Resetting `gNext` for each input is worse, because a late datagram from the previous input could then carry a number that the new input also uses, which the existing comment sets out to avoid. Widening the value to 64 bits removes the limit without touching the logic of the comparisons.

Widening alone would make the short-datagram hole bigger if the marks stayed at the top, since they would then be in the eighth byte. So I put them at the bottom: the tag is the number shifted left by `kMarkBits`, with the marks in the two lowest bits. Stored lowest byte first, the marks are in the very first byte, and any datagram with at least one byte carries them. The number keeps 62 bits, which no process will use up.

With the new layout, number 0x40000000 from the device becomes the tag 0x100000000. Its low two bits are clear, the shift gives the number back, and it is below `gNext`, so the entry is accepted. The three-byte datagram 300 becomes 300 * 4 + 2 = 1202, or 0x4B2, and is sent as B2 04 00. The first byte has `kWrongSize` set whatever follows it, so reading it aborts with the message meant for that case.

One point needs care: the same `DatagramOf` serves raw and converted reads, so the eight tag bytes must be at the same place in both kinds of entry. A converted entry starts with two 16-bit fields, copied as they are, and then a 48-bit position widened to 64 bits. That position starts at byte 4, and on a little-endian host its six bytes keep their places, with the sign extension added after them. The first ten bytes therefore agree, and eight fit within that. I note this beside the read, because a longer tag would break it.

The tag now covers bytes 4 to 7, which held pattern before. Those are the low bytes of the first position, and they will be zero until the number passes 2^30, so that one position varies less. Its sign byte is byte 9 and still comes from the pattern, and the later positions are patterned throughout. I think that is an acceptable price.

I want the pattern to keep its present variety, so it is computed from the number rather than from the tag. The low byte of the tag repeats every 64 numbers, while the low byte of the number repeats every 256, as today. `Fill` recovers the number with a shift, which also lets `DatagramOf` pass the tag it has read straight back in to rebuild the expected datagram.

I write and read the tag byte by byte instead of with `memcpy`. The claim that the marks are in the first byte then rests on the code and not on the host's byte order. It also means that a short datagram needs no special case: the loop in `Fill` simply stops at `length`, and whatever part of the tag fits has been written.

An empty datagram still carries nothing, because there is no byte to put a mark in. If one were wrongly stored, the entry would consist of whatever was in the slot before, and the order check or the pattern comparison is what would probably notice it. Late datagrams behave as before: the numbers still rise across inputs, each input still starts with `LastRead` at 0, and an unmarked number from an earlier input is still accepted once, in order.

Nobody will send a billion datagrams to test the boundary, so I want it pinned at compile time. One `static_assert` checks that the marks fit in the bits reserved for them, and another that the tag for number 0x40000000 has no mark set. At run time, short lengths through operation 0 now exercise the first-byte marks on every non-empty size. The operation encoding is untouched, so an existing corpus keeps its meaning, and the two failure messages in `DatagramOf` keep their wording.

@@ -10,6 +10,9 @@
 //   6    50-byte datagram from the device         7    backlog query
 // Checks: only the device's 50-byte datagrams are ever read, in the order
 // sent, each converted exactly; no read writes past its entries.
+// The checks know a datagram by the tag it begins with. The tags do not run
+// out however many inputs one process takes, and a datagram of a single
+// byte already shows whether it had to be dropped.
 #include "bare_connection.h"
 
 #include "fifo.h"
@@ -32,9 +35,24 @@
 constexpr uint32_t kDevice = 0x7F000001;      // 127.0.0.1
 constexpr uint32_t kOtherSender = 0x7F000002; // 127.0.0.2
 constexpr int32_t kFifoBytes = 2000;          // 39 entries of 50 bytes
+// A datagram's tag: its sequence number above kMarkBits bits of marks. It is
+// sent lowest byte first, so that the marks lie in the first byte and even
+// the shortest datagram with any content carries them. The number has the
+// other 62 bits to itself and never grows into the marks.
+constexpr size_t kTagBytes = 8;
+constexpr int kMarkBits = 2;
 // Marks of datagrams that must never be read.
-constexpr uint32_t kForeign = 0x80000000u;   // from another sender
-constexpr uint32_t kWrongSize = 0x40000000u; // not 50 bytes long
+constexpr uint64_t kForeign = 1;   // from another sender
+constexpr uint64_t kWrongSize = 2; // not 50 bytes long
+constexpr uint64_t kMarks = kForeign | kWrongSize;
+
+constexpr uint64_t TagOf(uint64_t number, uint64_t marks)
+{
+    return (number << kMarkBits) | marks;
+}
+
+static_assert(kMarks >> kMarkBits == 0, "the marks must fit below the number");
+static_assert((TagOf(0x40000000u, 0) & kMarks) == 0, "a large number must not look like a mark");
 
 [[noreturn]] void Broken(const char *what)
 {
@@ -114,37 +132,54 @@
     }
 }
 
-// Every datagram carries a sequence number in its first four bytes and a
-// pattern derived from it, so that an entry tells which datagram it is.
+// Every datagram begins with its tag and goes on with a pattern derived from
+// the number in the tag, so that an entry tells which datagram it is.
 // The numbers run on across inputs: a datagram that the loopback delivers
 // only after the next input has begun (under load, delivery may lag behind
 // the send) is still recognised, and its number is lower than any of the
 // new input's.
-uint32_t gNext = 1;
-
-void Fill(uint8_t *datagram, size_t length, uint32_t seq)
-{
-    for (size_t i = 0; i < length; ++i)
-        datagram[i] = static_cast<uint8_t>(i * 13 + seq);
-    std::memcpy(datagram, &seq, length < 4 ? length : 4);
+uint64_t gNext = 1;
+
+// A datagram shorter than the tag holds as many of its bytes as fit. The
+// pattern follows the number, not the tag, whose low byte repeats sooner.
+void Fill(uint8_t *datagram, size_t length, uint64_t tag)
+{
+    const uint64_t number = tag >> kMarkBits;
+    for (size_t i = 0; i < length; ++i) {
+        if (i < kTagBytes)
+            datagram[i] = static_cast<uint8_t>(tag >> (8 * i));
+        else
+            datagram[i] = static_cast<uint8_t>(i * 13 + number);
+    }
+}
+
+// The tag at the start of an entry. It lies at the same place in a raw and
+// in a converted entry: the two agree in their first ten bytes, up to where
+// the first position is widened to 64 bits.
+uint64_t TagAt(const uint8_t *entry)
+{
+    uint64_t tag = 0;
+    for (size_t i = kTagBytes; i > 0; --i)
+        tag = (tag << 8) | entry[i - 1];
+    return tag;
 }
 
 struct Checker {
-    uint32_t LastRead = 0;
+    uint64_t LastRead = 0; // the number of the last datagram read, without marks
 
     // The datagram an entry came from; aborts when it is one that must
     // have been dropped or when entries come out of order.
     std::vector<uint8_t> DatagramOf(const uint8_t *entry)
     {
-        uint32_t seq = 0;
-        std::memcpy(&seq, entry, 4);
-        if ((seq & (kForeign | kWrongSize)) || seq >= gNext)
+        const uint64_t tag = TagAt(entry);
+        const uint64_t number = tag >> kMarkBits;
+        if ((tag & kMarks) != 0 || number >= gNext)
             Broken("read a datagram that must have been dropped");
-        if (seq <= LastRead)
+        if (number <= LastRead)
             Broken("read datagrams out of order");
-        LastRead = seq;
+        LastRead = number;
         std::vector<uint8_t> datagram(50);
-        Fill(datagram.data(), 50, seq);
+        Fill(datagram.data(), 50, tag);
         return datagram;
     }
 };
@@ -177,9 +212,9 @@
             size_t length = op != 0 ? 50 : arg > 250 ? 256 + (arg - 251) * 10u : arg;
             if (op == 0)
                 ++at;
-            const uint32_t seq =
-                gNext++ | (op == 1 ? kForeign : 0) | (length != 50 ? kWrongSize : 0);
-            Fill(datagram, length, seq);
+            const uint64_t marks =
+                (op == 1 ? kForeign : 0) | (length != 50 ? kWrongSize : 0);
+            Fill(datagram, length, TagOf(gNext++, marks));
             ::sendto(op == 1 ? s.Other : s.Device, datagram, length, 0,
                      reinterpret_cast<const sockaddr *>(&s.Target), sizeof s.Target);
             break;
